After otp-set succeeds, it prints one line saying that a one-time code was set up for the card. It does not say which issuer and account the setup names, what kind of code it gives, or whether an earlier setup was overwritten. To get the code that a service asks for at enrolment, a second command is needed.

otp-set should describe the stored setup without its secret, say what it took the place of, and show its code, all on standard error. When the note already holds exactly this setup, it should say so, succeed and leave the document unwritten.

At the end of cmdOtpSet, a successful doc.save() is followed by a single line on standard error: "One-time code set up for", then the category and the card's name. That line names the card and says nothing about the setup. If the address came from a QR image, the person has not necessarily read it, so the issuer, the account and the settings that went into the note remain unknown to them. I want the command to report what it stored.

The second gap concerns what was there before. The path from the card lookup to editCardTexts never reports an existing setup line. By its declaration, otp::noteWithSetup either replaces the setup line or adds one at the end of the note, and both cases end in the same success line today. Replacing a setup discards the earlier secret, so a person who picked the wrong card should learn of it from the command itself.

The third gap is the unconditional write. After the size check the code calls editCardTexts and then saves, even if the new note is byte for byte the old one. According to its declaration, editCardTexts also sets the edited bit, so repeating the same otp-set marks the card as edited and rewrites the document for no gain. Comparing texts.note with card.note before editCardTexts catches this exactly.

I compare the notes, not the two otp::Setup values, to decide whether to write. The setup line may be in a pasted form, with blanks or lower-case Base32, that parses to the same Setup while otp::toUri writes it differently. Today otp-set puts such a line into the plain form, and that should continue. Equal notes therefore mean no write, while equal setups on differently written lines still lead to a save, with a sentence saying that only the line's writing differed.

The earlier setup has to be read before editCardTexts overwrites the note, so I take its description right after the card is found. A helper, replacedSetupLine, finds the line with otp::findSetupLine and parses it with the default TextForm::Card, because the note holds Windows-1252 bytes. It returns an empty string when there is no setup line, so a first setup gets no "Setup before" line. A line that does not parse is reported together with the parser's reason, which is useful because repairing a broken setup is a good reason to run otp-set.

Enrolling again with the same service probably keeps the issuer, the account and the settings, and changes only the secret. The old and new descriptions would then read alike, and the report would look as if nothing had happened. So the line about the earlier setup ends with either "with another secret" or "with the same secret". The second case covers, for example, a counter-based setup stored again with a different counter. The secret itself is printed in neither case.

The description needs some care with encodings. otp::Setup keeps issuer and account as UTF-8, whereas textForOutput expects Windows-1252, so passing the names through it would garble any non-ASCII letter. I print them as they are, except that each ASCII control character becomes a question mark, since a %-encoded label could otherwise bring a line break into a one-line message. When both names are empty, the text says "no name". For a setup with the steam flag, the length is given in characters instead of digits.

For the code, I considered calling oneTimeCodeLine with otp::toUri of the setup, but that would write an address only to parse it again. The part of oneTimeCodeLine that follows a successful parse depends only on the Setup and the time, so I move it unchanged into codeLineFor and let both callers use it. oneTimeCodeLine keeps its signature and its text, including the "none" line for a setup that cannot be parsed. noteForOutput, which cmdShow probably relies on for the note it prints, therefore gives what it gives now.

Everything new goes to standard error, where the present success line already goes. I leave that line's wording and its place at the top of the report alone, so a script that searches for it still finds it after a real change. Only the unchanged case has a different first line, saying that the card already has this setup and that nothing was changed. It returns 0, because the requested state holds.

Take a card without a setup and an address that parses to issuer "Example", account "office" and the defaults. At present the output is the success line alone. With the change, that line is followed by: Setup now: "Example:office" (time-based, a code every 30 s, SHA1, 6 digits). The last line is the code with its remaining seconds, in the form "One-time code: 123456 (17 s)". Running the same command again today saves and prints the success line a second time; afterwards it reports that the card already has the setup, and it does not reach doc.save().

Now take a card whose setup is counter-based with counter 4, given the same address but with counter 9. Today the output does not mention counter 4. Afterwards the earlier setup is shown as "Example:office" (counter-based, from counter 4, SHA1, 6 digits), with the same secret, and the new one is shown from counter 9. The code line then ends in "(counter 9)". Showing that code does not advance the stored counter, because the report only reads the parsed setup after the save.

The order of the checks matters as well. The unchanged test comes after the size check, so a note that is too long is still refused with the same message and exit status 1. The report comes after the save, so a failed save prints neither a description nor a code and still returns 1. I read the clock when the report is made and not at the start, because a password prompt or a slow save could otherwise make the remaining seconds stale.

Tests should pin down a first setup without a "Setup before" line, a replacement with another secret, one with the same secret and a different counter, and an earlier line that cannot be parsed. The repeated run should compare the document's bytes before and after, and expect exit status 0. A pasted form of the same setup should still be rewritten and reported as the same. It is also worth asserting that the Base32 secret appears nowhere in the output, and that standard output stays empty.

@@ -1,7 +1,10 @@
 // totp and otp-set: a card's one-time code, and setting it up. The setup is an otpauth:// address on
-// a line of the card's note (see otp/OneTimeCode.h), so nothing in the file formats changes.
+// a line of the card's note (see otp/OneTimeCode.h), so nothing in the file formats changes. otp-set
+// says on standard error what the setup is, what it took the place of, and its code.
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 #include "cardstore/CardOperations.h"
 #include "cli/CardEditing.h"
@@ -15,6 +18,69 @@
     // The first field is printed through textForOutput, with its second argument false, inside
     // double quotes.
     return "card \"" + textForOutput(card.firstField, false) + "\"";
+}
+
+const char* algorithmName(otp::Algorithm algorithm) {
+    switch (algorithm) {
+        case otp::Algorithm::Sha256:
+            return "SHA256";
+        case otp::Algorithm::Sha512:
+            return "SHA512";
+        case otp::Algorithm::Sha1:
+            break;
+    }
+    return "SHA1";
+}
+
+// The issuer and account inside double quotes. They are UTF-8 already, so they do not go through
+// textForOutput; an ASCII control character in them is printed as a question mark.
+std::string setupName(const otp::Setup& setup) {
+    std::string name = setup.issuer;
+    if (!setup.issuer.empty() && !setup.account.empty())
+        name += ':';
+    name += setup.account;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name.empty() ? "no name" : "\"" + name + "\"";
+}
+
+// A setup in words, without its secret, such as
+// "Example:office" (time-based, a code every 30 s, SHA1, 6 digits).
+std::string describeSetup(const otp::Setup& setup) {
+    const std::string source = setup.kind == otp::Kind::Hotp
+                                   ? "counter-based, from counter " + std::to_string(setup.counter)
+                                   : "time-based, a code every " + std::to_string(setup.period) + " s";
+    return setupName(setup) + " (" + source + ", " + algorithmName(setup.algorithm) + ", " +
+           std::to_string(setup.digits) + (setup.steam ? " characters" : " digits") + ")";
+}
+
+// The code's line for a setup that has been parsed.
+std::string codeLineFor(const otp::Setup& setup, std::int64_t now) {
+    const std::string left = setup.kind == otp::Kind::Hotp ? "counter " + std::to_string(setup.counter)
+                                                           : std::to_string(otp::secondsLeft(setup, now)) + " s";
+    return "One-time code: " + otp::code(setup, now) + " (" + left + ")";
+}
+
+// The line on the setup that `note` holds before `setup` takes its place; empty when it holds none.
+std::string replacedSetupLine(const std::string& note, const otp::Setup& setup) {
+    const auto line = otp::findSetupLine(note);
+    if (!line)
+        return "";
+    const otp::ParsedSetup before = otp::parseSetup(line->text);
+    if (!before)
+        return "Setup before: one that could not give a code (" + before.error + ")\n";
+    if (*before.setup == setup)
+        return "Setup before: the same, on a line written differently.\n";
+    // A new secret under the same names would otherwise read like the old setup.
+    const std::string secret = before.setup->secret == setup.secret ? "the same secret" : "another secret";
+    return "Setup before: " + describeSetup(*before.setup) + ", with " + secret + ".\n";
+}
+
+// What the card's setup is now, and its code, which a service may ask for before it turns codes on.
+void reportSetup(const otp::Setup& setup) {
+    std::cerr << "Setup now: " << describeSetup(setup) << ".\n"
+              << codeLineFor(setup, static_cast<std::int64_t>(std::time(nullptr))) << '\n';
 }
 
 }  // namespace
@@ -26,10 +92,7 @@
     const otp::ParsedSetup parsed = otp::parseSetup(setupText);
     if (!parsed)
         return "One-time code: none, the setup cannot give one (" + parsed.error + ")";
-    const otp::Setup& setup = *parsed.setup;
-    const std::string left = setup.kind == otp::Kind::Hotp ? "counter " + std::to_string(setup.counter)
-                                                           : std::to_string(otp::secondsLeft(setup, now)) + " s";
-    return "One-time code: " + otp::code(setup, now) + " (" + left + ")";
+    return codeLineFor(*parsed.setup, now);
 }
 
 std::string noteForOutput(const std::string& note, bool reveal, std::int64_t now) {
@@ -124,6 +187,8 @@
     if (position < 0)
         return 1;
     Card& card = *doc.store.GetCategoryList(categoryId)->GetCardAt(position);
+    // Taken now, while the note still holds the earlier setup.
+    const std::string replaced = replacedSetupLine(card.note, *parsed.setup);
     // The four fields are copied as they are; only the note changes, with the setup placed by
     // noteWithSetup.
     CardTexts texts{card.firstField, card.secondField, card.thirdField, card.fourthField,
@@ -135,11 +200,20 @@
                   << " characters; a card keeps at most " << kMaxTextBytes << ". Nothing was changed.\n";
         return 1;
     }
+    // A note that already holds this very line needs no save, so the document stays as it is.
+    if (texts.note == card.note) {
+        std::cerr << categoryDisplayName(categoryId) << ' ' << cardName(card)
+                  << " already has this one-time code setup. Nothing was changed.\n";
+        reportSetup(*parsed.setup);
+        return 0;
+    }
     editCardTexts(card, texts);
     // The change reaches the file only through this save; if it fails, the command ends with 1 and
     // prints no success line.
     if (!doc.save())
         return 1;
-    std::cerr << "One-time code set up for " << categoryDisplayName(categoryId) << ' ' << cardName(card) << ".\n";
+    std::cerr << "One-time code set up for " << categoryDisplayName(categoryId) << ' ' << cardName(card) << ".\n"
+              << replaced;
+    reportSetup(*parsed.setup);
     return 0;
 }
